The tests of the file lock between processes cover just one mode: the other process always opens the file for writing. A read-only open takes a shared lock, and no test runs that case across a process boundary. Please cover it. While another process reads a file, this process should be able to read it but not write it. A read-only open that waits for a file renamed meanwhile should end up on the new file. A writer in another process should wait until the last reader here closes. The existing writer cases must keep their checks.

The contract in the `File` header says that a writer takes an exclusive flock and a reader a shared one, and that a wait for another process's lock ends on the file the path names by then. The tests that fork a child exercise half of that. In `LockAgainstOtherProcess` the child calls `file->Open(path, true)`, and in `WaiterForARenamedFileLocksTheNewOne` the waiting child also opens with `true`. Nothing in either test asks the kernel for a shared lock from the other process.

This matters because the process also keeps its own table of the files it holds locked, and a conflict inside one process is answered from that table. Sharing between readers of one process therefore says little about the flock itself. If a read-only open took an exclusive flock by mistake, a child that always writes would never reveal it, since an exclusive lock is what it should have.

With the present lines, the child answers 'y' once it has the file open for writing. The parent then expects `INFEASIBLE_ERROR` from `Open(path, true, File::OPEN_NO_WAIT)` and the same from `Open(path, false, File::OPEN_NO_WAIT)`. Both answers are right for an exclusive holder. For a child that reads, the second answer has to be success, so the expectation must depend on the child's mode.

I could copy the whole forking test and change two lines in the copy. That would duplicate the pipes, the handshake, the exit codes and the `waitpid` check, and the two versions could drift apart. It is better to keep one body that takes `child_writable` and let two short typed tests call it. The body uses `this->MakeFile()` and `this->Path`, so a member function of the `FileTest` fixture, declared there and defined where the test stands, fits with the fewest changes. The writer test keeps its name.

A loop over both modes inside the existing test would also work, but it has two drawbacks. It would re-indent the whole body, and a failed assertion in the first round would hide the second one. Separate tests report separately, and each gets a fresh temporary directory, so the file name can stay `d.dat` in both.

The reader mode needs one preparation. A read-only open of a missing file is `NOT_FOUND_ERROR`, while the writing child simply creates the file. So when `child_writable` is false, the parent first creates the file with the four bytes "data" and closes it. This has to happen before the fork: a flock belongs to the open file description, and a child forked while the file is open would inherit the parent's lock along with the descriptor.

With the child holding a shared lock, the new checks go as follows. `Open(path, true, File::OPEN_NO_WAIT)` still gives `INFEASIBLE_ERROR`, because a writer needs the file alone. `Open(path, false, File::OPEN_NO_WAIT)` succeeds and the parent reads "data". The parent then closes and tries the writable open once more, which must fail again: giving up its own share must not disturb the child's. I use `File::OPEN_NO_WAIT` for the reader so that a lock wrongly held exclusively shows as a failed assertion and not as a test that hangs.

The end of that body holds for both modes as it stands. The child exits without `Close`, and the blocking writable open that follows must get the lock, whether the dead process held it shared or exclusive.

The rename test has the same gap. Its child waits for the holder, the holder's path is taken over by a successor, and the child must read "new+more" from the new file. Only a writing waiter is tried. The header promises the check of the path for any locked open, and a reader that skipped it would quietly serve the replaced content "old". I make the body a function of the path and of `waiter_writable`. The waiter only reads the file, so the expected text "new+more" is the same in both modes, and so is the handling of the exit status. This one can be a plain function, since apart from `Path`, which the caller can use to build the argument, the body probably needs nothing from its fixture.

The opposite direction is also missing: a writer in another process that waits for readers here. I add a test with two readers, because a single one could not tell "waits for a reader" from "waits for the last reader". The child is forked before the parent opens anything, then waits on a pipe for one byte. The parent creates the file with "data", opens it twice read-only, sends the byte and polls with `AwaitLockWaitOrExit` until the child waits for the lock.

After the first reader closes, the same helper is called again. It returns true when the child waits and false when the child has exited, so a child that got the lock too early runs to its end and fails the assertion. The remaining reader must still see "data", and the file on disk must still be 4 bytes long. After the last reader closes, the child appends "+late" and exits with 0, and a new open reads "data+late".

There is a moment after the first close when the kernel may have woken the child and the child has not yet gone back to waiting. `AwaitLockWaitOrExit` polls, so that moment only costs another round and does not make the test flaky. The assertion on the exit status uses the same `WIFEXITED` and `WEXITSTATUS` form as the other forking tests, and the child uses a distinct exit code for each step that can fail.

I keep the two tests of waiting on `PositionalParallelFile`, the class the rename test already uses. The opening and locking is probably common to the concrete classes, and the test that shares the lock with a reading child runs for every type of the typed suite anyway, so a class that asked for the wrong lock mode would show there.

Everything here rests on the documented behaviour of `Open`, so the library itself needs no change. What the tests should pin down is that a shared lock is shared between processes, that it keeps writers out until the last share is gone, and that a waiting reader follows a rename just as a waiting writer does. The writer cases run through the same bodies with `true` and keep their expectations.

@@ -48,6 +48,10 @@
 class FileTest : public morvel_test::TempDirTest {
  protected:
   std::unique_ptr<File> MakeFile() { return std::make_unique<T>(); }
+
+  // Checks what this process may open while a child process holds the lock of
+  // the file, as a writer or as a reader, and that the lock goes with the child.
+  void TestLockAgainstOtherProcess(bool child_writable);
 };
 
 using FileClasses = ::testing::Types<StdFile, PositionalParallelFile, PositionalAtomicFile,
@@ -240,8 +244,17 @@
   ASSERT_TRUE(writer->Close().IsOK());
 }
 
-TYPED_TEST(FileTest, LockAgainstOtherProcess) {
+template <typename T>
+void FileTest<T>::TestLockAgainstOtherProcess(bool child_writable) {
   const std::string path = this->Path("d.dat");
+  if (!child_writable) {
+    // A reader creates no file. This one is closed again before the fork, so
+    // the child inherits no lock.
+    auto maker = this->MakeFile();
+    ASSERT_TRUE(maker->Open(path, true).IsOK());
+    ASSERT_TRUE(maker->Append("data", 4).IsOK());
+    ASSERT_TRUE(maker->Close().IsOK());
+  }
   int to_parent[2];
   int to_child[2];
   ASSERT_EQ(0, pipe(to_parent));
@@ -250,7 +263,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto file = this->MakeFile();
-    char ready = file->Open(path, true).IsOK() ? 'y' : 'n';
+    char ready = file->Open(path, child_writable).IsOK() ? 'y' : 'n';
     if (write(to_parent[1], &ready, 1) != 1) _exit(2);
     char go = 0;
     if (read(to_child[0], &go, 1) != 1) _exit(3);
@@ -262,7 +275,17 @@
   ASSERT_EQ('y', ready);
   auto file = this->MakeFile();
   EXPECT_EQ(Status::INFEASIBLE_ERROR, file->Open(path, true, File::OPEN_NO_WAIT).GetCode());
-  EXPECT_EQ(Status::INFEASIBLE_ERROR, file->Open(path, false, File::OPEN_NO_WAIT).GetCode());
+  if (child_writable) {
+    EXPECT_EQ(Status::INFEASIBLE_ERROR, file->Open(path, false, File::OPEN_NO_WAIT).GetCode());
+  } else {
+    // Readers share the lock across processes too.
+    ASSERT_TRUE(file->Open(path, false, File::OPEN_NO_WAIT).IsOK());
+    EXPECT_EQ("data", ReadAll(file.get()));
+    ASSERT_TRUE(file->Close().IsOK());
+    // Giving up this share leaves the child's, which still keeps a writer out.
+    EXPECT_EQ(Status::INFEASIBLE_ERROR, file->Open(path, true, File::OPEN_NO_WAIT).GetCode());
+    EXPECT_FALSE(file->IsOpen());
+  }
   ASSERT_EQ(1, write(to_child[1], "g", 1));
   int wstatus = 0;
   ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
@@ -271,6 +294,14 @@
   ASSERT_TRUE(file->Open(path, true).IsOK());
   ASSERT_TRUE(file->Close().IsOK());
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+}
+
+TYPED_TEST(FileTest, LockAgainstOtherProcess) {
+  this->TestLockAgainstOtherProcess(true);
+}
+
+TYPED_TEST(FileTest, LockSharedWithReaderOfOtherProcess) {
+  this->TestLockAgainstOtherProcess(false);
 }
 
 TYPED_TEST(FileTest, ConcurrentAppendsAndExpandsNeverOverlap) {
@@ -673,8 +704,8 @@
 // Regression: a process waiting for the lock held a descriptor of the old
 // inode; when the holder renamed a new file over the path and closed the old
 // one, the waiter got the old lock and worked on the replaced file.
-TEST_F(FileLockTest, WaiterForARenamedFileLocksTheNewOne) {
-  const std::string path = Path("w.dat");
+// |waiter_writable| is the mode in which the waiting process opens |path|.
+void TestWaiterForARenamedFile(const std::string& path, bool waiter_writable) {
   int to_parent[2];
   int to_child[2];
   ASSERT_EQ(0, pipe(to_parent));
@@ -686,7 +717,7 @@
     char go = 0;
     if (read(to_child[0], &go, 1) != 1) _exit(2);
     auto file = std::make_unique<PositionalParallelFile>();
-    if (!file->Open(path, true).IsOK()) _exit(3);
+    if (!file->Open(path, waiter_writable).IsOK()) _exit(3);
     const std::string data = file->ReadSimple(0, file->GetSizeSimple());
     if (write(to_parent[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
       _exit(4);
@@ -717,6 +748,54 @@
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   EXPECT_EQ("new+more", got);
   for (int fd : {to_parent[0], to_child[0], to_child[1]}) close(fd);
+}
+
+TEST_F(FileLockTest, WaiterForARenamedFileLocksTheNewOne) {
+  TestWaiterForARenamedFile(Path("w.dat"), true);
+}
+
+TEST_F(FileLockTest, WaitingReaderOfARenamedFileLocksTheNewOne) {
+  TestWaiterForARenamedFile(Path("w.dat"), false);
+}
+
+// Each reader of this process holds a share of the lock: a writer of another
+// process waits until the last of them closes and changes nothing before.
+TEST_F(FileLockTest, WriterOfOtherProcessWaitsForTheLastReader) {
+  const std::string path = Path("x.dat");
+  int to_child[2];
+  ASSERT_EQ(0, pipe(to_child));
+  // Forked before anything is open, so the child shares no lock or claim.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    char go = 0;
+    if (read(to_child[0], &go, 1) != 1) _exit(2);
+    auto file = std::make_unique<PositionalParallelFile>();
+    if (!file->Open(path, true).IsOK()) _exit(3);
+    if (!file->Append("+late", 5).IsOK()) _exit(4);
+    _exit(file->Close().IsOK() ? 0 : 5);
+  }
+  PositionalParallelFile file, first_reader, last_reader;
+  ASSERT_TRUE(file.Open(path, true).IsOK());
+  ASSERT_TRUE(file.Append("data", 4).IsOK());
+  ASSERT_TRUE(file.Close().IsOK());
+  ASSERT_TRUE(first_reader.Open(path, false).IsOK());
+  ASSERT_TRUE(last_reader.Open(path, false).IsOK());
+  ASSERT_EQ(1, write(to_child[1], "g", 1));
+  ASSERT_TRUE(AwaitLockWaitOrExit(pid));
+  ASSERT_TRUE(first_reader.Close().IsOK());
+  // One share is left, so the writer goes on waiting.
+  ASSERT_TRUE(AwaitLockWaitOrExit(pid));
+  EXPECT_EQ("data", ReadAll(&last_reader));
+  EXPECT_EQ(4, DiskSize(path));
+  ASSERT_TRUE(last_reader.Close().IsOK());
+  int wstatus = 0;
+  ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ASSERT_TRUE(file.Open(path, false).IsOK());
+  EXPECT_EQ("data+late", ReadAll(&file));
+  ASSERT_TRUE(file.Close().IsOK());
+  for (int fd : {to_child[0], to_child[1]}) close(fd);
 }
 
 }  // namespace
